When CreateFolderWithAnyDeep cannot create a level partway down, it returns false but leaves behind the folders it has just made above that level. Such a failed call should take back the empty folders it created itself, so that a mistyped or unusable path leaves no stray folders on the user's disk. The result and the error text should stay the same.

CreateFolderWithAnyDeep goes through the parts of rest, extends current by one part at a time and skips each level that already exists. When a level cannot be made, it composes errorText from the current path and SystemErrorMessage(code), then returns false. Nothing records which levels this call made before that point, so they stay on disk. The batch run calls this function for the user's output folder, so a bad path there can leave part of a folder tree that nobody wanted.

I want the function to remember the levels it makes and to remove them, deepest first, just before it returns false. The record has to hold only the levels this call created. A level that existed beforehand takes the continue, and one that somebody else made in the meantime is accepted through the EEXIST check, so neither belongs in the list. I use rmdir and not a recursive removal because rmdir refuses a folder that is not empty. If another program has already put something into one of the new folders, that folder stays, and the loop stops there because the folders above it cannot be empty either. Checking the whole path in advance is no real alternative, since the system decides only at creation time whether a level can be made.

Suppose "/a" exists and the path is "/a/b/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present "/a/b/" is made, the long level fails, the function returns false and "/a/b" remains. With the change, made holds "/a/b/" at the moment of failure, rmdir removes it, and "/a" stays because it was never in the list. If "/a/b" exists before the call, made is empty and nothing is removed.

The error text must still describe the original failure. It is composed from code, which is saved before the clean-up starts, so a failing rmdir cannot alter the message. A rmdir failure itself is not reported, because the caller needs the reason the folder could not be created. A test should use an overlong last part below two missing levels and check for false, a non-empty error text, the absence of both new levels and the survival of the folder that was there before. A second test should check that a successful call keeps all its levels.

@@ -480,6 +480,15 @@
         if (rest.endsWith(kSlash))
             rest.chop(1);
         step = 140;
+        // The levels made by this call, from the top down; they are taken back when a level further
+        // down cannot be made.
+        QStringList made;
+        const auto removeMade = [&made] {
+            // Deepest first. rmdir removes only an empty folder, so one that someone else has put
+            // something into meanwhile stays, and with it the folders above.
+            while (!made.isEmpty() && ::rmdir(Native(made.last()).constData()) == 0)
+                made.removeLast();
+        };
         for (const QString& part : rest.split(kSlash)) {
             current += part + kSlash;
             if (IsFolderExists(current))
@@ -492,8 +501,14 @@
                 if (code != EEXIST || !IsFolderExists(current)) {
                     errorText = QStringLiteral("Ошибка создания каталога") + QLatin1Char(' ') + Quoted(current) +
                                 QStringLiteral(": ") + kCrLf + SystemErrorMessage(code);
+                    // Example: "/a/b/c" with only "/a" present and "c" failing removes "/a/b/"
+                    // again and leaves "/a".
+                    removeMade();
                     return false;
                 }
+            } else {
+                // Only here is the level this call's own work; one found existing is not listed.
+                made.append(current);
             }
             // Back to the loop's step, so a failure in the next level's check is reported under
             // 140, not 150.
